The offscreen window tests play the confirmation, Stop, Close, "Report screen" and the clipboard, but they never pause a run. If Pause stopped holding the run, or if a paused run could no longer be continued or stopped, these tests would still pass. Please cover pausing in the real report window, both by clicking the button and by its access key. The tests should show that a paused run begins no further file, that Continue finishes the remaining files, and that Stop ends a paused run. A pause that never ends must not hang the suite.

The opening comment of the file says what is played in the real windows: the confirmation, the report window filling, Stop, Close, "Report screen" and the clipboard. Pause is absent from that list, although the report window has a cmdPauseContinue button next to cmdStop. ReportRun documents that Stop, Pause/Continue and Close are served during a run and take effect at the next file. Pausing is the one of these promises that the window tests don't play, so that is the gap I want to close.

The gap matters because a pause is harder to get right than a stop. A stop sets a flag and the run unwinds. A pause has to keep the run alive inside the handler that started it, go on serving events, begin no new file, and then notice either Continue or Stop. A mistake in any of these either lets the run carry on or freezes the program, and neither would be caught by a test that only presses Stop.

The existing pattern for acting during a run is the report's onYield callback, as the fixture comment explains. That callback is the right place to press Pause, because RunServices describes it as called at every pause/stop point, before the flags are read. A press made there should therefore take effect at that same point, after the file just finished and before the next one.

The callback is the wrong place to look at the paused state or to end it, though. While it runs, the run has not yet read the flag, so nothing is actually waiting. If I pressed Pause and then Continue inside one call, the run would see no pause at all, and the test would pass even with a pause that does nothing. The check has to happen while the run waits, which means it has to come from the event loop.

So I use a single-shot QTimer that starts right after Pause is pressed and fires 200 ms later. Since the waiting run must keep serving its window's events, the timer is delivered during the wait, in the same way as a user's click. The 200 ms also gives a broken pause time to show itself, because files this small would probably have moved on to b.txt by then. I keep the timer as a local object and not a static singleShot call. If the run ended early, the timer would die with the function and could never fire into variables that no longer exist.

The sequence is the same in each case: set one lane, answer the confirmation, click cmdDoIt, press Pause at the first yield, and look at the state while the run waits. I put it in one fixture helper, RunWithPause, next to the other helpers. Each test passes in only what should end the pause. The helper takes a byKey flag, just as the confirmation can be answered by a click or a key.

One lane is needed for the same reason as in the stop tests: where the machine allows it, small files can run two at a time, and then b.txt could already be in work when a.txt yields. With RunnerLanes set to "1", the place where the pause takes effect is fixed. The helper sets it itself, so a test can't forget it.

Take the fixture's three inputs a.txt, b.txt and c.txt. Today no test presses Pause on them, so a run that ignored the button and wrote all three outputs straight through would go unnoticed. With the new helper, Pause is pressed at the first yield. When the timer fires, blnPaused must be true, out/a.enc must exist and out/b.enc must not. The report must name a.txt but not b.txt, and cmdFunction on the main screen must still be locked. A run that ignored the pause would fail these checks.

From that state, Continue is a second click on the same button. The run should then finish as if it had never been held: the status reads "Done", all three .enc files exist, and the report contains "Number of files encrypted: 3\n". I also check that the caption shown during the pause, with its access-key mark removed, is no longer "Pause at next file", because the button now means something else. I don't pin the exact words of the new caption. The button's name and its changeable caption tell me that it switches, but not to what.

Stop during a pause is the second way out, and the one most likely to be forgotten in a waiting loop. The test clicks cmdStop while the run waits and expects "Stopped", with a.enc on disk and neither b.enc nor c.enc. Close must be on show and the main screen free again. I also check that Stop is visible during the pause, because a user could not stop a paused run without it.

The access key deserves its own run. Alt+P is sent to the report window, and since an access key clicks its button only after a moment, the callback waits 200 ms before it starts the timer. The pause itself then goes through the same checks as with the mouse. I end this pause with an ordinary click, because what is under test is the key that starts it, and I don't want to guess which access key the button has while the run is held.

The danger of such tests is a pause that never ends, since the click on cmdDoIt returns only when the run is over. The shared test support has NoHang for calls that may block: it ends the binary after ten seconds instead of leaving the suite stuck. I keep one alive for the length of the helper. The opposite failure, where the timer never fires because nothing paused, is caught by counting how often the paused state was seen and requiring exactly one.

Two details keep the helper honest. Yields continue after Continue, and a second press would pause the run again, so a pressed flag limits it to one. The callback captures the helper's locals by reference, so I clear onYield before the helper returns, and nothing can call it with dead variables later.

In the test of a complete run, after "Done", the present lines check that the copy button is shown and cmdStop is gone. cmdPauseContinue belongs to the same state: with nothing left to hold it should be gone too, so I check it alongside. The opening comment and the fixture comment also need a few words, since the tests now play Pause and no longer act only from onYield. The program itself needs no change. If one of these checks failed, the place to look would probably be the pause/stop point of ReportRun.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorlix - "Do it!" in the real windows, offscreen: the confirmation, the
-// report window filling, Stop, Close, "Report screen" and the clipboard.
+// report window filling, Pause, Stop, Close, "Report screen" and the clipboard.
 #include "FilesTestSupport.h"
 
 #include "EngineBinding.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace vorlix::runner {
 namespace {
@@ -29,7 +30,8 @@
 // a typed key and an encryption set-up; the main window's services call into runs, which works on
 // the same model. The confirmation is answered by a modal interceptor, so it must be installed
 // before the click on cmdDoIt, which returns when the run is over. Tests that act in the middle of
-// a run do so from the report's onYield callback.
+// a run do so from the report's onYield callback; what happens while a run is paused comes from a
+// timer, which the run serves as it waits.
 class RunnerGui : public ::testing::Test {
 protected:
     RunnerGui() {
@@ -110,6 +112,50 @@
         });
     }
 
+    // Answers Yes, clicks cmdDoIt and pauses the run at its first yield, with a click (or the
+    // access key). whilePaused is called once the pause has lasted a while and must end it, with
+    // Continue or Stop; the helper returns when the run is over.
+    void RunWithPause(const std::function<void()> &whilePaused, bool byKey = false) {
+        const vorlix::test::RunnerLanes oneAtATime("1"); // where the pause takes effect
+        // A pause that nothing ends would keep the click on cmdDoIt from ever returning.
+        const vorlix::test::NoHang noHang;
+        AnswerConfirmation(true);
+        int pausesSeen = 0;
+        QTimer duringPause;
+        duringPause.setSingleShot(true);
+        QObject::connect(&duringPause, &QTimer::timeout, &duringPause, [&] {
+            ++pausesSeen;
+            // The first file is complete, the next one not begun, and the main screen still locked.
+            EXPECT_TRUE(runs->report().blnPaused);
+            EXPECT_TRUE(std::filesystem::exists(d.host("out/a.enc")));
+            EXPECT_FALSE(std::filesystem::exists(d.host("out/b.enc")));
+            EXPECT_TRUE(reportText().contains("a.txt"));
+            EXPECT_FALSE(reportText().contains("b.txt"));
+            EXPECT_FALSE(mainButton("cmdFunction")->isEnabled());
+            whilePaused();
+        });
+        bool pressed = false;
+        runs->report().services.onYield = [&] {
+            QPushButton *pause = reportButton("cmdPauseContinue");
+            // Pressed once only, as yields follow after Continue and would pause the run again.
+            if (pressed || !pause->isVisible()) {
+                return;
+            }
+            pressed = true;
+            if (byKey) {
+                QTest::keyClick(&report(), Qt::Key_P, Qt::AltModifier);
+                QTest::qWait(200); // an access key clicks its button after a moment
+            } else {
+                QTest::mouseClick(pause, Qt::LeftButton);
+            }
+            // The run waits only after this callback, so the timer looks at it from outside.
+            duringPause.start(200);
+        };
+        QTest::mouseClick(mainButton("cmdDoIt"), Qt::LeftButton);
+        runs->report().services.onYield = nullptr; // it refers to the variables above
+        EXPECT_EQ(pausesSeen, 1);
+    }
+
     QWidget &report() { return runs->window(); }
     // Widgets are looked up by object name at each call; a wrong name gives null, which is
     // dereferenced here.
@@ -148,9 +194,10 @@
     EXPECT_TRUE(std::filesystem::exists(d.host("out/c.enc")));
     EXPECT_TRUE(mainButton("cmdFunction")->isEnabled()) << "the screen is free again";
 
-    // Once the run is done, the copy button is on show and Stop is gone.
+    // Once the run is done, the copy button is on show, and Stop and Pause are gone.
     ASSERT_TRUE(reportButton("cmdCopyToClipboard")->isVisible());
     EXPECT_FALSE(reportButton("cmdStop")->isVisible());
+    EXPECT_FALSE(reportButton("cmdPauseContinue")->isVisible());
     QTest::mouseClick(reportButton("cmdCopyToClipboard"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), runs->report().text());
     // Copying clears the "Done" left by the run.
@@ -208,6 +255,46 @@
     EXPECT_TRUE(reportButton("cmdClose")->isVisible());
 }
 
+TEST_F(RunnerGui, PauseHoldsTheRunUntilContinue) {
+    QString captionWhilePaused;
+    RunWithPause([&] {
+        QPushButton *resume = reportButton("cmdPauseContinue");
+        captionWhilePaused = ui::WithoutAccessKey(resume->text());
+        QTest::mouseClick(resume, Qt::LeftButton);
+    });
+    // The same button now offers something else than another pause.
+    EXPECT_NE(captionWhilePaused, "Pause at next file");
+    // The files left over are done as if the run had never been held.
+    EXPECT_EQ(status(), "Done");
+    for (const char *name : {"out/a.enc", "out/b.enc", "out/c.enc"}) {
+        EXPECT_TRUE(std::filesystem::exists(d.host(name))) << name;
+    }
+    EXPECT_TRUE(reportText().contains("Number of files encrypted: 3\n"));
+    EXPECT_TRUE(mainButton("cmdFunction")->isEnabled());
+}
+
+TEST_F(RunnerGui, PauseAccessKeyHoldsTheRun) {
+    RunWithPause([&] { QTest::mouseClick(reportButton("cmdPauseContinue"), Qt::LeftButton); },
+                 true);
+    EXPECT_EQ(status(), "Done");
+    EXPECT_TRUE(std::filesystem::exists(d.host("out/c.enc")));
+}
+
+TEST_F(RunnerGui, StopEndsAPausedRun) {
+    RunWithPause([&] {
+        QPushButton *stop = reportButton("cmdStop");
+        EXPECT_TRUE(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    EXPECT_EQ(status(), "Stopped");
+    // Only the file finished before the pause is there.
+    EXPECT_TRUE(std::filesystem::exists(d.host("out/a.enc")));
+    EXPECT_FALSE(std::filesystem::exists(d.host("out/b.enc")));
+    EXPECT_FALSE(std::filesystem::exists(d.host("out/c.enc")));
+    EXPECT_TRUE(reportButton("cmdClose")->isVisible());
+    EXPECT_TRUE(mainButton("cmdFunction")->isEnabled());
+}
+
 TEST_F(RunnerGui, ClosingTheReportWindowStopsTheRun) {
     const vorlix::test::RunnerLanes oneAtATime("1"); // where the stop takes effect
     AnswerConfirmation(true);
